When InitGrpcServerMetrics is called again with the same names, it throws on the duplicate registration. By then GrpcServerReqCnt already points at a new family that the registry refused, so later increments through it are missing from the exported metrics. A refused registration must leave the global pointer of that call family as it was. The throw itself and the registration order should stay the same.

InitGrpcServerMetrics stores each new counter family in its global pointer first and passes that pointer to MustRegister afterwards. When the name is already taken, MustRegister throws, but the assignment has already happened. The registry still holds the first family, while the global points at a second one that the registry does not list. Code that catches the Fault and carries on then updates a counter that nobody exports. GrpcServerReqCost has a wider version of the same gap, because it is assigned early and registered only at the very end.

Suppose GrpcServerReqCnt has been incremented three times for method "m" and code "0", and InitGrpcServerMetrics("kzm", "upgrade") then runs a second time. Today the call throws at the first registration, and two further increments go to the refused family, so the registered one stays at 3. With the assignment placed after the registration, the same call still throws, GrpcServerReqCnt keeps the registered family, and the two increments bring it to 5. In a second case, only the grpc_svc_req_cost name is taken. The six counters register and their pointers move to the new families. Then the histogram is refused, and GrpcServerReqCost now keeps its old value instead of pointing at the refused vector.

The fix is to tie each pointer to its own registration. A small function that makes a counter, registers it and only then returns it does this for the six counters, since a throw inside it means the assignment never runs. I prefer this to saving the old pointers and restoring them in a catch block, which needs more code and is easy to get wrong when a pointer is added. I also decide against assigning all the pointers together at the end. If a later name were refused, the counters registered before it would be in the registry with no global pointing at them.

The histogram cannot use the same function, because it has to be registered after the six counters to keep the order that Collectors() returns. I hold it in a local variable and assign the global after MustRegister succeeds. GrpcClientReqCost and GrpcServerLongReq are not registered here at all, so no registered family can be lost through them and their assignments stay as they are. A refused family is leaked, which I accept: it happens only on a duplicate registration, and these families are not meant to be freed anyway. If the very first initialisation is refused, the pointer of the refused family now stays null instead of pointing at an unexported vector.

An existing test already expects a Fault from the second call, and that still holds. A new test should record GrpcServerReqCnt and GrpcServerReqCost before the second call and check that both are unchanged after the throw. It should also check that an increment made afterwards shows up in what DefaultRegistry() collects, and that Collectors() still lists the six counters followed by the cost histogram.

@@ -65,6 +65,16 @@
   return new V(Desc{BuildFQName(ns, subsystem, name), help, std::move(labels), std::move(buckets)});
 }
 
+// Registers the family before returning it. On a duplicate name MustRegister throws, so the
+// caller's assignment is not reached and its pointer keeps the family it had; the refused one
+// is leaked.
+CounterVec* makeRegisteredCounter(const std::string& ns, const std::string& subsystem, const char* name,
+                                  const char* help, std::vector<std::string> labels) {
+  CounterVec* family = make<CounterVec>(ns, subsystem, name, help, std::move(labels));
+  DefaultRegistry().MustRegister(family);
+  return family;
+}
+
 void waitManagerRegisterMetrics(std::vector<const Collector*> families) {
   while (true) {
     // Sleeps before the first check, so even with the flag already true nothing is registered in
@@ -96,33 +106,29 @@
 }
 
 void InitGrpcServerMetrics(const std::string& ns, const std::string& subsystem) {
-  Registry& reg = DefaultRegistry();
-  GrpcServerReqCnt =
-      make<CounterVec>(ns, subsystem, "grpc_svc_req_cnt", "The total number of grpc req", {"method", "code"});
-  reg.MustRegister(GrpcServerReqCnt);
-  GrpcServerReqFailedCnt = make<CounterVec>(ns, subsystem, "grpc_svc_req_failed_cnt",
-                                            "The total number of grpc failed req", {"method", "code"});
-  reg.MustRegister(GrpcServerReqFailedCnt);
-  GrpcServerReqUnexpectFailedCnt = make<CounterVec>(ns, subsystem, "grpc_svc_req_unexpect_failed_cnt",
-                                                    "The total number of grpc unexpect failed req", {"method"});
-  reg.MustRegister(GrpcServerReqUnexpectFailedCnt);
+  GrpcServerReqCnt = makeRegisteredCounter(ns, subsystem, "grpc_svc_req_cnt", "The total number of grpc req",
+                                           {"method", "code"});
+  GrpcServerReqFailedCnt = makeRegisteredCounter(ns, subsystem, "grpc_svc_req_failed_cnt",
+                                                 "The total number of grpc failed req", {"method", "code"});
+  GrpcServerReqUnexpectFailedCnt = makeRegisteredCounter(ns, subsystem, "grpc_svc_req_unexpect_failed_cnt",
+                                                         "The total number of grpc unexpect failed req", {"method"});
   // Made here but registered at the end, so the registry lists it after the six counters. Moving
-  // the registration up would change the order that Collectors() returns.
-  GrpcServerReqCost = make<HistogramVec>(ns, subsystem, "grpc_svc_req_cost", "the cost of grpc svc", {"method", "code"},
-                                         GrpcCostBuckets());
-  GrpcClientReqCnt = make<CounterVec>(ns, subsystem, "grpc_client_req_cnt", "The total number of grpc req", {"method"});
-  reg.MustRegister(GrpcClientReqCnt);
-  GrpcClientReqFailedCnt =
-      make<CounterVec>(ns, subsystem, "grpc_client_req_failed_cnt", "The total number of grpc failed req", {"method"});
-  reg.MustRegister(GrpcClientReqFailedCnt);
-  GrpcClientReqUnexpectFailedCnt = make<CounterVec>(ns, subsystem, "grpc_client_req_unexpect_failed_cnt",
-                                                    "The total number of grpc unexpect failed req", {"method"});
-  reg.MustRegister(GrpcClientReqUnexpectFailedCnt);
+  // the registration up would change the order that Collectors() returns. The global is set only
+  // once the registration has succeeded.
+  HistogramVec* serverReqCost = make<HistogramVec>(ns, subsystem, "grpc_svc_req_cost", "the cost of grpc svc",
+                                                   {"method", "code"}, GrpcCostBuckets());
+  GrpcClientReqCnt = makeRegisteredCounter(ns, subsystem, "grpc_client_req_cnt", "The total number of grpc req",
+                                           {"method"});
+  GrpcClientReqFailedCnt = makeRegisteredCounter(ns, subsystem, "grpc_client_req_failed_cnt",
+                                                 "The total number of grpc failed req", {"method"});
+  GrpcClientReqUnexpectFailedCnt = makeRegisteredCounter(ns, subsystem, "grpc_client_req_unexpect_failed_cnt",
+                                                         "The total number of grpc unexpect failed req", {"method"});
   GrpcClientReqCost = make<HistogramVec>(ns, subsystem, "grpc_client_req_cost", "the cost of grpc client", {"method"},
                                          GrpcCostBuckets());
   GrpcServerLongReq =
       make<HistogramVec>(ns, subsystem, "grpc_svc_long_req", "the long req of grpc svc", {"method"}, GrpcCostBuckets());
-  reg.MustRegister(GrpcServerReqCost);
+  DefaultRegistry().MustRegister(serverReqCost);
+  GrpcServerReqCost = serverReqCost;
 }
 
 void InitManagerMetrics(const std::string& ns, const std::string& subsystem) {
